The tests for a verified mobile number claim that the profile is re-loaded before the holder says done, but they look at the reload only after the holder is back at its start. A holder that said done first and re-loaded afterwards could still pass. The tests should fail on that wrong order, both when the reload succeeds and when the server refuses it, because the profile form may read the old number.

In verifiedNumberBecomesTheVerifiedPair the comment says that the profile was re-loaded before the holder said done. The lines under it do not show that. QTRY_COMPARE first waits until the log holds OtpLoader, OtpDone and OtpInitial, and only then is the number of getUserBasicInfo requests compared with 1 and the session's user info read. By that time OtpDone is already in the past, so these checks only show that a reload took place at some point before OtpInitial was noticed. failedProfileReloadStillFinishesTheChange has the same gap: its state list, the new mobile and the text in the log are all read at the end.

The order matters because OtpDone is what a view reacts to. If a view reads the user info at that moment and the reload is still out, it gets the old profile. OtpBloc has a pause between two states, and a loopback reload probably fits into the pause between OtpDone and OtpInitial, so a misplaced reload would be hidden by exactly the wait these tests use.

Take a holder that emits OtpDone, then sends getUserBasicInfo, and emits OtpInitial after the reply. The present lines see the expected three names, one request and 7700900123 in the user info, and they pass. With the values read inside the stateChanged handler, reloadsAtDone is 0 and mobileAtDone is empty, so the comparison with 1 fails. If the holder sends the request first but does not await the reply, reloadsAtDone may be 1, yet mobileAtDone does not hold 7700900123, and the second comparison catches it. For the intended order the two values are 1 and 7700900123.

I read the values in a handler of stateChanged because the signal is emitted synchronously right after the state is set, so nothing can arrive in between. Waiting for OtpDone with another QTRY macro would not do, since it polls through the event loop and a late reload could slip in before the next look. Extending StateLog is another option, but the other tests that use it have no interest in the profile at OtpDone, so a local connection in the two tests concerned is the smaller step. The bloc is the context object, and the handler returns at once for every state other than OtpDone. It also checks that user info exists before it reads the mobile, so a missing profile ends as a failed comparison and not as a crash.

In the refused case there is no new profile to compare, so that test only pins that the reload had been asked for when OtpDone came. I leave the exact number of requests open there, because the point is the order and not how often a refused reload is tried. The checks made at the end stay: in the accepted case they still show that no second reload follows by the time the holder is back at its start, and that the session keeps the new number. That the holder awaits the reload before OtpDone is what the existing comment states, and the new checks now rest on it.

@@ -365,12 +365,27 @@
         replies["getMasterSpecialty"] = ScriptedReply::json(R"({"status":"success","data":[]})");
         OtpBloc bloc(fx->apiServices(), fx->local(), QStringLiteral("+1"), QStringLiteral("5550100"));
         StateLog log(bloc);
+        // Taken inside the signal's handler, at the moment the holder says done. Read after the
+        // wait below, a reload that came only after "OtpDone" would look the same.
+        qsizetype reloadsAtDone = 0;
+        std::optional<QString> mobileAtDone;
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] {
+            if (!bloc.stateIs<OtpBloc::OtpDone>())
+                return;
+            reloadsAtDone = requestsFor("getUserBasicInfo").size();
+            if (fx->local().userInfo)
+                mobileAtDone = fx->local().userInfo->mobile;
+        });
         bloc.add(
             OtpBloc::VerifyOTP{QStringLiteral("+44"), QStringLiteral("7700900123"), QStringLiteral("97531")});
         QTRY_COMPARE(log.names, (QStringList{"OtpLoader", "OtpDone", "OtpInitial"}));
         QCOMPARE(bloc.countryCode, QStringLiteral("+44"));
         QCOMPARE(bloc.mobile, QStringLiteral("7700900123"));
-        // The profile was re-loaded before the holder said done.
+        // The profile was re-loaded before the holder said done: the request was out and its
+        // answer was in the session already.
+        QCOMPARE(reloadsAtDone, 1);
+        QCOMPARE(mobileAtDone, std::optional<QString>(QStringLiteral("7700900123")));
+        // No second reload followed, and the session keeps the new number.
         QCOMPARE(requestsFor("getUserBasicInfo").size(), 1);
         QVERIFY(fx->local().userInfo);
         QCOMPARE(fx->local().userInfo->mobile, std::optional<QString>(QStringLiteral("7700900123")));
@@ -390,10 +405,18 @@
         replies["getUserBasicInfo"] = ScriptedReply::json(R"({"status":"error"})", 500);
         OtpBloc bloc(fx->apiServices(), fx->local(), QStringLiteral("+1"), QStringLiteral("5550100"));
         StateLog log(bloc);
+        // Taken at the moment the holder says done, as the order cannot be told afterwards.
+        bool reloadAskedAtDone = false;
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] {
+            if (bloc.stateIs<OtpBloc::OtpDone>())
+                reloadAskedAtDone = !requestsFor("getUserBasicInfo").isEmpty();
+        });
         bloc.add(
             OtpBloc::VerifyOTP{QStringLiteral("+44"), QStringLiteral("7700900123"), QStringLiteral("97531")});
         // Not left on the loader: the number is verified on the server.
         QTRY_COMPARE(log.names, (QStringList{"OtpLoader", "OtpDone", "OtpInitial"}));
+        // The reload was tried before "OtpDone" here too, not put off until after it.
+        QVERIFY(reloadAskedAtDone);
         QCOMPARE(bloc.mobile, QStringLiteral("7700900123"));
         QVERIFY(fx->logText().contains(QStringLiteral("the profile could not be re-loaded")));
     }
